A UdpPort should stay dependable while a card takes a new IP. Today Rebind gives up the current address before it knows whether the new one can be bound. A refused move therefore loses waiting datagrams and can leave the port unbound, although the port is meant to keep its old binding. ReadPending is also affected when a card changes things while handling a datagram. After a move, the remaining cards are judged against the new address, and a card destroyed meanwhile is still called. A failed move should leave the old binding untouched, and each datagram should be judged by the address it was sent to.

UdpPort has one direct socket, m_socket, and Rebind moves it by closing it and binding the same object to the new address. The order is the problem. By the time m_socket->bind(host, port) can fail, the old binding is already gone, and with it every datagram that was queued on the socket. The code then calls m_socket->bind(oldHost, port) to go back, but it ignores the result.

The contract of Rebind is to return false and keep the old binding when the move is impossible. The present code only approximates that. If another socket takes the old address and port in the gap, or the old address has left the interface, the second bind fails too. The port is then unbound, and the caller only sees the same false as after a successful return. A later Rebind would also start from a localPort() of 0, so the system would choose an arbitrary port.

A concrete case is a port on 127.0.0.2 and 8800, while some other socket already holds 127.0.0.3 and 8800. Today Rebind("127.0.0.3") closes the socket on 127.0.0.2, fails to bind 127.0.0.3, stores the error text and tries 127.0.0.2 again. Even in the good outcome, a request that was waiting on 127.0.0.2 is lost. A refused bind is an ordinary event here, because a series of cards occupies neighbouring addresses on one port number.

The cure is to bind first and close afterwards. Two UDP sockets can hold the same port number on different addresses, so a second QUdpSocket can try the new address while the first keeps serving the old one. If the bind fails, I take the error text from the new socket, delete it and return false. In the example, the socket on 127.0.0.2 is then never touched, and its queue survives.

I considered keeping the single socket and checking the result of the second bind. That would make the failure visible, but it would not prevent it, and the queued datagrams would still be dropped. Retrying the old address in a loop has the same weakness. Holding both sockets for a moment removes the gap altogether, and it needs no new member, because m_socket can simply point to the new object.

The early return for an unchanged address becomes more important with this order. Today, binding again to the same address would only be wasteful. With two sockets, the new one would collide with the one already holding that address, and the move would be reported as failed. The comparison with localAddress() therefore stays in front, and its comment has to give the new reason.

Replacing the object affects the readyRead connection. The constructor's lambda reads m_socket at the time the signal arrives, which is only right as long as that pointer never changes. I want each direct socket's lambda to capture its own socket, as the lambdas of the broadcast sockets already do. The socket created in Rebind gets the same connection, with broadcast false.

The old socket cannot be deleted on the spot. A card whose restart time is 0 takes its new settings at once, so Rebind can probably run inside HandleDatagram, which means inside ReadPending and inside the old socket's own readyRead. I close the old socket immediately, so that the port stops listening on the address it has left, and release it with deleteLater. After a successful move, datagrams still queued for the old address are dropped, exactly as they are today.

ReadPending then has to cope with its socket being closed under it. Calling hasPendingDatagrams on an unbound QUdpSocket returns false but also prints a Qt warning. The loop condition therefore checks for BoundState first and ends quietly after a move. Nothing is missed, because datagrams for the new address trigger readyRead on the new socket.

The same situation exposes a second error. The addressed flag is computed for each card by comparing its IP with Address(), which is evaluated again on every turn. Take two cards sharing a port on 127.0.0.2, the first with that IP and the second with 127.0.0.3. A datagram arrives on 127.0.0.2, and handling it makes the first card move the port to 127.0.0.3. For the second card, own is 2130706435 and Address() now gives 2130706435 as well, so it is told that the datagram was addressed to it. That is wrong, and such a card might answer a request that was meant for the other one.

Reading the socket's local address once, before the loop, settles this. In the example it is 2130706434, so the second card gets false whatever the first one does. One value is enough for the whole call, because a direct socket that has been bound no longer moves: Rebind replaces it. The rule that a card alone on the port is addressed by every direct datagram stays, and so does the rule that a broadcast addresses nobody.

The third weakness is in how the receivers are held. Cards() skips cards that are already destroyed, but it returns raw pointers, and ReadPending walks that list while the cards' handlers run. If handling the datagram in one card leads to the destruction of another, the loop calls HandleDatagram on a dangling pointer. I copy the receivers into a list of QPointer and test each one just before its turn. This covers a card that disappears before its turn. Destroying the port itself from inside its own readyRead is a different matter, and I leave that out.

Once the receivers are in a guarded list, peer cards can join it when the datagram is a broadcast, and one loop serves both groups. The order stays the same, own cards first and then the cards of each peer, and all of them get addressed as false for a broadcast. The one subtle difference is that peer cards are gathered before any card has handled the datagram. If a peer port disappears in between, its surviving cards still receive that one broadcast, which seems right because they were reachable when it arrived. The conversion of a four-byte IP into a number moves into a small function local to the source file, which still gives 0 for any other length.

Tests should pin down three behaviours. For a refused move, a plain QUdpSocket occupies the target address and port. Rebind must then return false with an error text, Address() and Port() must be unchanged, and a datagram queued beforehand must still reach the card. For a successful move made while a datagram is being handled, a second card sharing the port must see the flag for the old address, and a later datagram to the new address must arrive. Finally, a card destroyed from another card's handler must simply be skipped. Bind, Send and the public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * optional extra sockets bound to the broadcast addresses read broadcasts. ReadPending hands each
  * datagram to every attached card, marking it addressed only for the direct socket, and forwards
  * broadcasts to the cards of peer ports. Cards and peers are held through QPointer, so destroyed
- * ones are skipped.
+ * ones are skipped, also when one goes while a datagram is being handed out. Rebind binds a second
+ * socket to the new address and gives up the old one only when that has worked.
  */
 #include "virtualcard/udpport.h"
 
@@ -15,12 +16,29 @@
 #include <sys/socket.h>
 #include <QUdpSocket>
 
+namespace {
+
+// A card's IP as a big-endian 32-bit number, or 0 when it is not 4 bytes, for comparison with
+// the address a datagram was sent to.
+quint32 Ipv4Number(const QByteArray &ip)
+{
+    if (ip.size() != 4)
+        return 0;
+    quint32 number = 0;
+    for (const char byte : ip)
+        number = (number << 8) | quint8(byte);
+    return number;
+}
+
+} // namespace
+
 UdpPort::UdpPort(QObject *parent)
     : QObject(parent)
     , m_socket(new QUdpSocket(this))
 {
     // The main socket reads with broadcast false, so its datagrams are not passed on to peers.
-    connect(m_socket, &QUdpSocket::readyRead, this, [this] { ReadPending(m_socket, false); });
+    // The socket itself is captured, because Rebind puts another one into m_socket.
+    connect(m_socket, &QUdpSocket::readyRead, this, [this, socket = m_socket] { ReadPending(socket, false); });
 }
 
 bool UdpPort::Bind(const QString &address, quint16 port, bool listenBroadcast)
@@ -68,22 +86,26 @@
         m_error = QStringLiteral("%1 is not an IPv4 address of this machine").arg(address);
         return false;
     }
-    // The old binding is captured first so it can be restored if the new bind fails.
-    const QHostAddress oldHost = m_socket->localAddress();
-    const quint16 port = m_socket->localPort();
-    // Binding again to the same address would only drop and reopen the socket.
-    if (host == oldHost)
+    // A second socket on the same address would collide with the one that already holds it.
+    if (host == m_socket->localAddress())
         return true;
-    // A bound socket cannot bind again, so it is closed first.
-    m_socket->close();
-    if (m_socket->bind(host, port)) {
-        m_error.clear();
-        return true;
+    // The new address is bound by a socket of its own. Until that has worked the old socket stays
+    // as it is, so a refused move loses neither the old binding nor the datagrams waiting there.
+    auto *moved = new QUdpSocket(this);
+    if (!moved->bind(host, m_socket->localPort())) {
+        m_error = moved->errorString();
+        delete moved;
+        return false;
     }
-    m_error = m_socket->errorString();
-    // Tries to return to the previous address and port so the card keeps answering there.
-    m_socket->bind(oldHost, port);
-    return false;
+    connect(moved, &QUdpSocket::readyRead, this, [this, moved] { ReadPending(moved, false); });
+    QUdpSocket *old = m_socket;
+    m_socket = moved;
+    // Closed at once, so nothing more is read at the old address, but deleted later: a card may
+    // move the port while ReadPending is still working on the old socket.
+    old->close();
+    old->deleteLater();
+    m_error.clear();
+    return true;
 }
 
 QHostAddress UdpPort::Address() const
@@ -130,29 +152,36 @@
 
 void UdpPort::ReadPending(QUdpSocket *socket, bool broadcast)
 {
-    while (socket->hasPendingDatagrams()) {
+    // Taken before any card handles a datagram: once a card has moved the port, Address() names
+    // the new address and not the one these datagrams were sent to.
+    const quint32 local = socket->localAddress().toIPv4Address();
+    // Rebind closes the socket when a card moves the port from here; the new socket then reports
+    // its own datagrams.
+    while (socket->state() == QAbstractSocket::BoundState && socket->hasPendingDatagrams()) {
         // Reads at most 65536 bytes per datagram; invalid reads are skipped.
         const QNetworkDatagram d = socket->receiveDatagram(65536);
         if (!d.isValid())
             continue;
         const QList<VirtualCard *> cards = Cards();
-        for (VirtualCard *card : cards) {
-            const QByteArray ip = card->Profile().Ip;
-            // The card's IP as a big-endian 32-bit number, or 0 when it is not 4 bytes, for
-            // comparison with the socket's local address.
-            const quint32 own = ip.size() == 4 ? (quint32(quint8(ip.at(0))) << 24) | (quint32(quint8(ip.at(1))) << 16)
-                                                     | (quint32(quint8(ip.at(2))) << 8) | quint32(quint8(ip.at(3)))
-                                               : 0;
-            const bool addressed = !broadcast && (cards.size() == 1 || own == Address().toIPv4Address());
+        // Guarded pointers, because handling the datagram in one card may destroy another.
+        QList<QPointer<VirtualCard>> receivers;
+        for (VirtualCard *card : cards)
+            receivers.append(card);
+        // Broadcasts also go to the cards of peers; datagrams read on the direct socket do not.
+        if (broadcast) {
+            for (const QPointer<UdpPort> &peer : m_peers)
+                if (peer)
+                    for (VirtualCard *card : peer->Cards())
+                        receivers.append(card);
+        }
+        for (const QPointer<VirtualCard> &card : receivers) {
+            if (!card)
+                continue;
+            // A broadcast addresses no card; a card alone on the port is addressed by every
+            // datagram of the direct socket.
+            const bool addressed = !broadcast
+                && (cards.size() == 1 || Ipv4Number(card->Profile().Ip) == local);
             card->HandleDatagram(d.data(), d.senderAddress(), quint16(d.senderPort()), addressed);
         }
-        // Datagrams read on the direct socket are not passed on to peers.
-        if (!broadcast)
-            continue;
-        // Peer cards always receive forwarded broadcasts as not addressed.
-        for (const QPointer<UdpPort> &peer : m_peers)
-            if (peer)
-                for (VirtualCard *card : peer->Cards())
-                    card->HandleDatagram(d.data(), d.senderAddress(), quint16(d.senderPort()), false);
     }
 }
